When a contact in the Previous QSOs list has a missing or malformed stored date or start time, the list shows an odd text such as "::Z" and nothing says why. Hovering over such a cell should explain the problem and quote the stored text if there is one, so the operator knows which log entry to correct. Cell texts stay as they are.

In `data()`, the `Qt::DisplayRole` case returns whatever `cellText` makes of the stored text, and the neighbouring cases only deal with alignment and font. A start time goes through `FieldRules::shownTimeOfStored`, which puts the colons and the "Z" in place whatever the text holds. A date goes through `Globals::ConvertLogDateToShortDate`, which hands back a text that is not a real date unchanged. So both conversions swallow bad values, and the model has no case for `Qt::ToolTipRole` through which an explanation could reach the operator.

Take a contact stored with the time "1203". Its cell reads "12:03:Z", and a tooltip request most likely gets an empty `QVariant`. With the new case, the cell still reads "12:03:Z", but the tooltip says that the log holds "1203" as the start time, which is not a time of day in the form HHMMSS. For an empty time the cell reads "::Z", and the tooltip says that the log holds no start time for the contact. A stored date of "20240230" gets the matching sentence about YYYYMMDD.

I could change the cell texts instead, for example by blanking a bad time. That would hide the very value the operator needs to see, and it would alter results that other code or tests may rely on. A tooltip adds the explanation and leaves the `DisplayRole` result alone. It also costs nothing per row, because the check runs only when a view asks for that role. Checking in `Listing::add` would instead mean testing every contact of a large listing up front.

For the time I reuse `Globals::Valid_Time` on the shown form, so the hour, minute and second limits are the ones the contact windows apply. The shown form takes only the first six characters, so "1203456" would pass that check by itself. This is why `timeProblem` also requires a length of exactly six. For the date, `QDate::fromString` with "yyyyMMdd" is the direct test. Comparing the converted date with the stored one would be less safe, because a user's short-date form could itself be year, month and day without separators. `Globals::Valid_Date` does not fit either, since it also rejects dates that are merely too far ahead.

The message row has no stored texts behind it, so the new case must return before it calls `part` in any form other than `Form::Listing`. Well-formed dates and times, and the columns other than 2 and 3, get an invalid `QVariant` rather than an empty string, so they offer no tooltip value. A test should pin down the tooltip for an empty time, "1203", "250000", "1203456" and "20240230", its absence for "120300" and "20240131", and its absence on the message row. It should also check that the display text for "1203" is still "12:03:Z". The list probably uses the standard tooltip handling of `QTableView`, and that still has to be checked in the running window.

@@ -7,10 +7,32 @@
  */
 #include "formwidgets/previousqsosmodel.h"
 
+#include <QDate>
 #include <QFont>
 
 #include "rules/fieldrules.h"
 #include "rules/rules.h"
+
+namespace {
+
+// What is wrong with a stored date, told to the operator; the empty text for a real date.
+QString dateProblem(const QString& stored) {
+  if (stored.isEmpty()) return QStringLiteral("The log holds no date for this contact.");
+  if (QDate::fromString(stored, QStringLiteral("yyyyMMdd")).isValid()) return {};
+  return QStringLiteral("The log holds \"%1\" as the date of this contact, "
+                        "which is not a real date in the form YYYYMMDD.").arg(stored);
+}
+
+// The same for a stored start time.
+QString timeProblem(const QString& stored) {
+  if (stored.isEmpty()) return QStringLiteral("The log holds no start time for this contact.");
+  // The shown form drops whatever follows the sixth character, so the length is tested as well.
+  if (stored.size() == 6 && Globals::Valid_Time(FieldRules::shownTimeOfStored(stored))) return {};
+  return QStringLiteral("The log holds \"%1\" as the start time of this contact, "
+                        "which is not a time of day in the form HHMMSS.").arg(stored);
+}
+
+}  // namespace
 
 // ---- Listing ------------------------------------------------------------------------------------
 
@@ -116,6 +138,14 @@
   switch (role) {
     case Qt::DisplayRole:
       return cellText(index.row(), index.column());
+    case Qt::ToolTipRole: {
+      // The message row has no stored texts behind it.
+      if (form_ != Form::Listing) return {};
+      QString problem;
+      if (index.column() == 2) problem = dateProblem(listing_.part(index.row(), Listing::Date));
+      if (index.column() == 3) problem = timeProblem(listing_.part(index.row(), Listing::Time));
+      return problem.isEmpty() ? QVariant() : QVariant(problem);
+    }
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     case Qt::FontRole:
